When `florvane --check` reports a stock mismatch, it gives only the stored count and the total expected from documents, orders and the stock journal. Whoever looks into it has to work out again which records make up that total. Each stock finding should also say how much every source contributed for that item and warehouse: each kind of document, orders, returns and the journal. Sources that come to zero can be left out. Keep it to one line per finding, with the present wording first and the contributions after it. Which pairs are reported, their order and the returned count must not change.

The stock check gathers its evidence in `movements`, which returns one large UNION ALL. The stock table supplies the stored counts, and the journal, the order lines, the returns and every stock document kind supply the expected ones. `checkLedger` sums all of it per item and warehouse and keeps the pairs whose sums differ. By the time a row reaches C++, the origin of each number is gone, because the SELECTs carry only item, warehouse, stored and expected.

That makes a finding hard to act on. Suppose an item has 12 in stock, a purchase of 20 and an issued order line of 10. Today the line ends with 的库存为 12，按单据、订单和库存调整记录应为 10, and the reader has no idea that the 10 is 20 minus 10. A person then has to search purchases, sales, transfers, losses, orders, returns and the journal by hand, although the query has just read all of them. The integrity header says that a finding is for a person to look into, so the line should give that person a starting point.

The natural fix is to let every SELECT name its source. I put a text column first in each of them: 库存 for the stock table, 库存调整 for the journal, 订单出库 and 订单退货 for orders and their returns. For documents I use the kind's own `caption`, so a kind added to `stockDocumentKinds()` later gets its name without more work here. The two material records get a suffix, 用料 for what a production took and 退回花材 for what a loss put back, because their quantities come from another table than the document's lines.

The captions go into the SQL text as literals. They are fixed declarations of the program, just like the table and column names that the same statements already take from the kind, and the statements already contain literals such as '是'. Binding them instead would add a variable number of values after the three that `checkLedger` binds for the journal kind and the order line type. Those three keep their order this way.

For the totals I considered running a second query per finding, filtered to the pair. It is simple, but it would read the whole union again for every finding, and a damaged database is exactly where there are many. Concatenating the sources in SQL is no better, since SQLite and PostgreSQL spell that aggregate differently. Grouping by item, warehouse and source, with the pair's totals as window sums over those groups, gives both levels from a single evaluation of the union. It does require an SQLite with window functions, which means 3.25 or later; the build's minimum version probably satisfies that, but it should be confirmed.

The set of findings has to stay as it is. The window sums partition by item and warehouse, which are the present grouping columns, and the outer condition `m.stored <> m.expected` is the same comparison the HAVING makes now. NULLs behave the same too: SUM skips them at both levels, and a partition treats NULL warehouses as one group, as GROUP BY does. On PostgreSQL the outer sums become NUMERIC rather than BIGINT, but they are whole numbers, and `toLongLong` reads them whether the driver returns them as text or as a double.

A finding now spans several result rows, so the loop has to know where one ends. Comparing item and warehouse in C++ would merge a NULL warehouse with an empty one, since both convert to an empty string, and the returned count would then be wrong. `DENSE_RANK` over item and warehouse numbers the pairs from 1 after the filter, so a row whose number differs from `findings` starts the next finding. The catalogue is joined on its key, so the join adds no rows.

Within a pair I sort by the moved quantity, descending, and then by source name. Rises come first and falls last, which reads like an account, and the name settles ties so that the output is repeatable. Items and warehouses remain the leading sort keys, so the findings keep their order.

For the example above, the new line is the present one followed by ：订单出库 -10 after the purchase, that is ：花材进货 +20，订单出库 -10. The figures listed always add up to the expected count in the same line. The line break is now written when the next finding starts or after the loop, so each finding is still one line.

A source that comes to 0 is skipped, and that covers the stock table's own rows, whose expected value is always 0. A pair with 5 in stock and no movement at all therefore has one row, from 库存, and its line reads as it does today, ending in 应为 0 with nothing after it. A transfer whose source and target are the same warehouse cancels out under its one caption and is not listed either.

A test should pin down the two-source example with its order and signs, the stored count without any movement, and two mismatched pairs giving two lines and a return value of 2. A balanced pair should still write nothing. A production with recorded materials is worth a case as well, to show its 用料 entry in the material finding. Any test that compares a whole stock line up to its end would need the contributions added, because that text changes on purpose.

@@ -2,7 +2,8 @@
 // stock (theKC '是') and the materials a live arrangement loss put back, the issued lines of live
 // stock-taking orders, the returns that put goods back (UO_TH.theKC '是', into their own
 // warehouse), the materials productions recorded that they took, and the stock movement journal
-// for every change without a document.
+// for every change without a document. A finding names what each of these sources moved, so that
+// whoever looks into it knows which records to open.
 #include <QSqlQuery>
 
 #include "app/startup/checks/checked_kinds.h"
@@ -28,25 +29,27 @@
 const Ledger Arrangements{StockKind::Arrangement, "SPKC", "SPID", "SPCount", "WName",
                           "BSP", "花艺", orders::ArrangementLine, "花艺"};
 
-// One SELECT per source of movements: (item, warehouse, stored, expected).
+// One SELECT per source of movements: (source, item, warehouse, stored, expected), the source by
+// the name a finding gives it (fixed texts and the kinds' captions, never input).
 QString movements(const Ledger& l) {
     QStringList parts = {
-        QString("SELECT %1 AS item, %2 AS wh, %3 AS stored, 0 AS expected FROM %4").arg(l.item, l.warehouse, l.count, l.table),
-        "SELECT ItemID, WName, 0, theCount FROM KC_JL WHERE theKind = ?",
+        QString("SELECT '库存' AS source, %1 AS item, %2 AS wh, %3 AS stored, 0 AS expected FROM %4")
+            .arg(l.item, l.warehouse, l.count, l.table),
+        "SELECT '库存调整', ItemID, WName, 0, theCount FROM KC_JL WHERE theKind = ?",
         // A returned line's goods left stock like any other; its return counts what came back. (A
         // void puts back no returned line, so the line of a voided order still counts when it was
         // returned before the void.)
-        "SELECT b.theID, b.theMD, 0, -b.theCount FROM UO_Bill b JOIN UOrder o ON o.theNum = b.theNum "
+        "SELECT '订单出库', b.theID, b.theMD, 0, -b.theCount FROM UO_Bill b JOIN UOrder o ON o.theNum = b.theNum "
         "WHERE b.theType = ? AND b.theCK = '是' AND o.theKC = '是' AND (o.theDel = '否' OR b.theTH = '是')",
-        "SELECT theID, theCK, 0, theCount FROM UO_TH WHERE theType = ? AND theKC = '是'",
+        "SELECT '订单退货', theID, theCK, 0, theCount FROM UO_TH WHERE theType = ? AND theKC = '是'",
     };
     // A document's lines name the item and count; its header the warehouse (as the save wrote them),
     // a transfer's header the warehouse the lines left as well, and whether its stock is moved now
     // (theKC: a rental's record of what is out).
     const auto documentPart = [&l](const documents::DocumentKind& kind, const QString& warehouse, bool out) {
-        return QString("SELECT x.%1, h.%2, 0, %3x.%4 FROM %5 x JOIN %6 h ON h.theNum = x.theNum "
+        return QString("SELECT '%7', x.%1, h.%2, 0, %3x.%4 FROM %5 x JOIN %6 h ON h.theNum = x.theNum "
                        "WHERE h.theDel = '否' AND h.theKC = '是'")
-            .arg(l.item, warehouse, out ? "-" : "", l.count, kind.lineTable(), kind.table);
+            .arg(l.item, warehouse, out ? "-" : "", l.count, kind.lineTable(), kind.table, kind.caption);
     };
     for (const documents::DocumentKind* kind : stockDocumentKinds()) {
         if (kind->items != l.kind || kind->stock == StockDirection::None) continue;
@@ -58,37 +61,55 @@
     // The materials a production recorded that it took, out of its second warehouse.
     for (const documents::DocumentKind* kind : stockDocumentKinds()) {
         if (l.kind != StockKind::Material || !kind->billMaterials) continue;
-        parts << QString("SELECT x.HCID, h.%1, 0, %2x.HCCount FROM %3 x JOIN %4 h ON h.theNum = x.theNum "
+        parts << QString("SELECT '%5用料', x.HCID, h.%1, 0, %2x.HCCount FROM %3 x JOIN %4 h ON h.theNum = x.theNum "
                          "WHERE h.theDel = '否' AND h.theKC = '是'")
                      .arg(kind->sourceWarehouseColumn, kind->billMaterials->stock == StockDirection::Out ? "-" : "",
-                          kind->billMaterials->table, kind->table);
+                          kind->billMaterials->table, kind->table, kind->caption);
     }
     // The materials a live arrangement loss put back into its warehouse, as it recorded them.
     for (const documents::DocumentKind* kind : stockDocumentKinds())
         if (l.kind == StockKind::Material && !kind->returnedMaterialsTable.isEmpty())
-            parts << QString("SELECT x.HCID, h.%1, 0, x.HCCount FROM %2 x JOIN %3 h ON h.theNum = x.theNum "
+            parts << QString("SELECT '%4退回花材', x.HCID, h.%1, 0, x.HCCount FROM %2 x JOIN %3 h ON h.theNum = x.theNum "
                              "WHERE h.theDel = '否' AND h.theKC = '是'")
-                         .arg(documents::warehouseColumn(*kind), kind->returnedMaterialsTable, kind->table);
+                         .arg(documents::warehouseColumn(*kind), kind->returnedMaterialsTable, kind->table, kind->caption);
     return parts.join(" UNION ALL ");
 }
 
 int checkLedger(Db& db, QTextStream& out, const Ledger& l) {
-    QSqlQuery q = db.exec(QString("SELECT m.item, m.wh, m.stored, m.expected, c.theName FROM ("
-                                  "SELECT item, wh, SUM(stored) AS stored, SUM(expected) AS expected FROM (%1) moves "
-                                  "GROUP BY item, wh HAVING SUM(stored) <> SUM(expected)) m "
-                                  "LEFT JOIN %2 c ON c.ID = m.item ORDER BY m.item, m.wh")
+    // One row per source of each (item, warehouse) whose totals differ, these pairs numbered from 1.
+    QSqlQuery q = db.exec(QString("SELECT m.item, m.wh, m.stored, m.expected, c.theName, m.source, m.moved, "
+                                  "DENSE_RANK() OVER (ORDER BY m.item, m.wh) FROM ("
+                                  "SELECT item, wh, source, SUM(expected) AS moved, "
+                                  "SUM(SUM(stored)) OVER (PARTITION BY item, wh) AS stored, "
+                                  "SUM(SUM(expected)) OVER (PARTITION BY item, wh) AS expected "
+                                  "FROM (%1) moves GROUP BY item, wh, source) m "
+                                  "LEFT JOIN %2 c ON c.ID = m.item WHERE m.stored <> m.expected "
+                                  "ORDER BY m.item, m.wh, m.moved DESC, m.source")
                               .arg(movements(l), l.catalogue),
                           {l.journalKind, l.orderLine, l.orderLine});
     int findings = 0;
+    bool listed = false;  // whether the current finding's line names a source yet
     while (q.next()) {
-        out << QString("库存不符：%1 %2（ID %3）在仓库 %4 的库存为 %5，按单据、订单和库存调整记录应为 %6\n")
-                   .arg(l.caption, q.value(4).toString())
-                   .arg(q.value(0).toLongLong())
-                   .arg(q.value(1).toString())
-                   .arg(q.value(2).toLongLong())
-                   .arg(q.value(3).toLongLong());
-        ++findings;
+        if (q.value(7).toInt() != findings) {  // the first row of the next pair
+            if (findings > 0) out << '\n';
+            out << QString("库存不符：%1 %2（ID %3）在仓库 %4 的库存为 %5，按单据、订单和库存调整记录应为 %6")
+                       .arg(l.caption, q.value(4).toString())
+                       .arg(q.value(0).toLongLong())
+                       .arg(q.value(1).toString())
+                       .arg(q.value(2).toLongLong())
+                       .arg(q.value(3).toLongLong());
+            ++findings;
+            listed = false;
+        }
+        // What the source moved; the stock table's own rows, and a source that comes to 0, say nothing.
+        const qint64 moved = q.value(6).toLongLong();
+        if (moved == 0) continue;
+        out << QString("%1%2 %3%4")
+                   .arg(QString(listed ? "，" : "："), q.value(5).toString(), QString(moved > 0 ? "+" : ""))
+                   .arg(moved);
+        listed = true;
     }
+    if (findings > 0) out << '\n';
     return findings;
 }
 
